The progress tests leave a few of the progress line's ordinary situations unchecked. Please extend them to cover three more. First, the text while time has passed but no line has been read yet, together with a quarter-done scan whose time left runs to minutes. Second, a terminal update that arrives too soon after the last redraw, which must not be drawn, while later ones still are. Third, the plain output of a scan with fewer than ten lines, where single lines jump over tenths. A regression in these would mislead someone watching a slow or short scan. The existing checks must stay as strict as they are.

The existing text checks cover nothing done at zero seconds, half done, three quarters done and a count beyond the total. In the case with nothing done, progress_text(0, 100, 0, 20), both the count and the elapsed time are zero. It therefore cannot tell which of the two makes the time left read "--:--". An implementation that looked only at the elapsed time would still satisfy that check, yet it would divide by zero or show nonsense while a slow scan waits for its first line.

A case with zero lines and a nonzero time separates the two. For progress_text(0, 4, 12, 8) the expected text is "[--------]   0%  0/4 lines  --:-- left", because twelve seconds without a line still give no pace. Next to it I want a quarter-done case: one line of four in 90 seconds leaves three lines at 90 seconds each, which is 270 seconds, or 4:30. A quarter of an eight-wide bar is two '#'. The present 3-of-4 case has one line remaining, so it cannot catch a formula that forgets to multiply by the number of lines left. This one can.

The second gap is the redraw limit. The Progress header promises that a terminal is redrawn at most ten times a second, and its constructor takes the terminal form as a plain flag. Whether the pseudo-terminal test sends updates closer together than that still has to be checked, but its closing check is about the single newline, not about skipped redraws. A dedicated case is clearer than loading another purpose onto that test.

For that case I pass true for the flag and draw into a temporary file. The alternative is a second pseudo-terminal, with its own opening, reading and closing code, and it would add nothing here: the question is which updates are drawn, not how a terminal is recognised. This relies on the drawing being governed by the flag alone, which is probably so, since the header offers is_terminal as a separate function.

The sequence is an update with 1 line at 1.0 s, one with 2 lines at 1.02 s, one with 3 lines at 2.0 s, and then 10 lines at 5 s followed by finish. The second update comes 0.02 s after the first, well inside a tenth of a second, so "2/10 lines" must be absent. The third comes a full second after the first, so "3/10 lines" must be present. I keep clear of gaps of exactly 0.1 s, where floating-point rounding would decide the result. At 1.0 s the first text should end in "0:09 left", because nine lines remain at one second each.

The third gap is in the plain form. The present test uses 50 lines, so every tenth is reached exactly and 11 lines come out. Its first expected line, "Scanning: 0% (1/50 lines)", shows that the percentage is the tenth reached and not the exact share, since 1 of 50 is 2%. With 4 lines, the first one reaches 2.5 tenths, which should print as 20%. The others give 50%, 70% and 100%. That makes four lines of output, with the skipped tenths left out. I compare the complete list, so an extra line, or a repeated one from finish, also fails.

Both new file-based cases need to read back what was written, and the plain test already does that inline: it rewinds, collects lines with fgets and closes the file. Three copies of that loop would be clumsy, so I move it into one helper, written_lines, which the plain test uses too. Its checks on the count and on the first, sixth and last lines stay as they are.

One detail has to change in the move. The inline loop reads into a 128-character buffer, so fgets returns at most 127 characters at a time. That suits the short "Scanning: 50% (25/50 lines)" lines, but a terminal's line holds all its redraws, separated only by carriage returns. Several of them would be split across entries, and the check for a single line would fail for the wrong reason. A buffer of 4096 characters leaves ample room for the handful of redraws here, and it gives the same result for the plain lines.

The helper's return type and the expected list make std::string and std::vector more prominent in this code, so I include both headers directly and no longer depend on another header bringing them in. Nothing outside the tests is affected. What the tests should pin down is the visible behaviour only: which texts appear, which one does not, and how many lines result. They should not fix the exact number of redraws, because finish may legitimately draw the last state once more.

@@ -7,9 +7,22 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace qrx::test {
 namespace {
+
+// Everything written to the file, line by line from its start. Closes the file.
+std::vector<std::string> written_lines(std::FILE* file) {
+  std::rewind(file);
+  std::vector<std::string> lines;
+  // Wide enough for a terminal's line, which holds all its redraws.
+  char line[4096];
+  while (std::fgets(line, sizeof line, file) != nullptr) lines.emplace_back(line);
+  std::fclose(file);
+  return lines;
+}
 
 TEST(Progress, TextWithBarLinesAndTimeLeft) {
   // With nothing done there is no rate yet, so the time left shows as "--:--".
@@ -20,6 +33,10 @@
             "[##########----------]  50%  50/100 lines  0:30 left");
   // 3 of 4 lines in 270 s leaves one line at 90 s, shown as 1:30; 75% of a bar 8 wide is 6 '#'.
   EXPECT_EQ(qrxscan::progress_text(3, 4, 270, 8), "[######--]  75%  3/4 lines  1:30 left");
+  // Time has passed but no line is done: still no rate to tell the time left from.
+  EXPECT_EQ(qrxscan::progress_text(0, 4, 12, 8), "[--------]   0%  0/4 lines  --:-- left");
+  // 1 of 4 lines in 90 s leaves three lines at 90 s each, shown as 4:30.
+  EXPECT_EQ(qrxscan::progress_text(1, 4, 90, 8), "[##------]  25%  1/4 lines  4:30 left");
   // 120 of 100 is held at 100/100, with a full bar and no time left.
   EXPECT_EQ(qrxscan::progress_text(120, 100, 9, 4), "[####] 100%  100/100 lines  0:00 left");
 }
@@ -56,6 +73,25 @@
   EXPECT_EQ(shown.find('\n'), shown.size() - 1) << shown;
 }
 
+TEST(Progress, ATerminalIsNotRedrawnTooSoon) {
+  // The terminal form is asked for outright, so a temporary file can keep what is drawn.
+  std::FILE* out = std::tmpfile();
+  ASSERT_NE(out, nullptr);
+  qrxscan::Progress progress(out, true, 10);
+  progress.update(1, 1.0);
+  // Only 0.02 s after the last redraw, and at most ten a second are drawn.
+  progress.update(2, 1.02);
+  progress.update(3, 2.0);
+  progress.update(10, 5);
+  progress.finish(10, 5);
+  const std::vector<std::string> lines = written_lines(out);
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_NE(lines[0].find("1/10 lines  0:09 left"), std::string::npos) << lines[0];
+  EXPECT_EQ(lines[0].find("2/10 lines"), std::string::npos) << lines[0];
+  EXPECT_NE(lines[0].find("3/10 lines"), std::string::npos) << lines[0];
+  EXPECT_NE(lines[0].find("10/10 lines  0:00 left"), std::string::npos) << lines[0];
+}
+
 TEST(Progress, ElsewhereAPlainLineAtEveryTenth) {
   // A temporary file is not a terminal, so it gets the plain-line form.
   std::FILE* out = std::tmpfile();
@@ -64,12 +100,7 @@
   qrxscan::Progress progress(out, false, 50);
   for (uint32_t done = 1; done <= 50; ++done) progress.update(done, done);
   progress.finish(50, 50);
-  // Rewinding reads back from the start everything the progress wrote.
-  std::rewind(out);
-  std::vector<std::string> lines;
-  char line[128];
-  while (std::fgets(line, sizeof line, out) != nullptr) lines.emplace_back(line);
-  std::fclose(out);
+  const std::vector<std::string> lines = written_lines(out);
   // Eleven lines in all: the first from the first update, the sixth at half the lines, and the
   // last at 100%.
   ASSERT_EQ(lines.size(), 11u);
@@ -78,5 +109,18 @@
   EXPECT_EQ(lines.back(), "Scanning: 100% (50/50 lines)\n");
 }
 
+TEST(Progress, ElsewhereAShortScanJumpsOverTenths) {
+  std::FILE* out = std::tmpfile();
+  ASSERT_NE(out, nullptr);
+  qrxscan::Progress progress(out, false, 4);
+  for (uint32_t done = 1; done <= 4; ++done) progress.update(done, done);
+  progress.finish(4, 4);
+  // Each line passes two tenths or more; the percentage is the last tenth reached.
+  const std::vector<std::string> expected = {
+      "Scanning: 20% (1/4 lines)\n", "Scanning: 50% (2/4 lines)\n",
+      "Scanning: 70% (3/4 lines)\n", "Scanning: 100% (4/4 lines)\n"};
+  EXPECT_EQ(written_lines(out), expected);
+}
+
 }  // namespace
 }  // namespace qrx::test
